The terminal options tests leave several promises of `TerminalOptions` unchecked. A pair that `set()` refuses is compared only under its own key, so damage to another option would pass. Nothing ties each automatic switch to its own place in the settings store, both when loading and when saving. Stored models outside the two families, the upper port limit, switching automatic download on again after a return to KR, and carrying a whole option set through the listed keys are also untested. Please cover these cases, so that a mixed-up setting fails here and not at a user's terminal.

The weakest check is the last comparison in the data-driven case. It compares `o.value(key)` with either the new value or the one from `before`, and `key` is the key that was just passed to `set()`. If `set()` refused the pair but had already changed a different option, the result, the error text and this comparison would all still be right. The copy in `before` already holds the whole option set, so the expected values are there and simply go unused.

I want a refused call to leave the value under each listed key as it was. `TerminalOptions::keys()` gives the keys that `tavrel-cli options` prints, so a loop over it needs no second list in the test. I limit the loop to refused rows. An accepted model change may well clear automatic download as a side effect, and whether `set()` does that is not something this test should decide.

Take the row that passes "yes" for auto-clear. `autoClear` is set to false before the copy is taken, so the value is "0" before the call and must be "0" after it, which the present comparison confirms. Suppose a faulty `set()` also turned automatic download off on that path. The present comparison passes, because it looks only at auto-clear. With the loop, the value under auto-download is "0" while `before` gives "1", and the row fails.

The port rows have a similar gap at the top of the range. They accept COM12 and refuse COM0 and a device path, but nothing marks where the accepted range ends. The class documents COM1 to COM99 as the accepted names, so COM99 and COM100 are the right pair. For COM99 the row expects true, an empty error and COM99 as the value. For COM100 it expects false, an error text and the default COM1 still in place. Today an implementation that took any number above zero would satisfy the port rows.

Next come the switches and the store. The storage check just above the model rule reads the "0" under Terminal/AutoUpdateTime, which pins one name. I want the same certainty for the four switches together, because they are all booleans and two of them could be exchanged without any type error. Three live in the Terminal section, and automatic download has the Enable key in a section of its own.

A plain save and load of one option set is not enough for this. If `load()` and `save()` both exchanged two keys in the same way, the round trip would still return the right fields, while the download and the main window, which read the same keys, would see the wrong ones. So the test writes "0" straight into the store under one key and checks which field turns off. That settles the reading side without relying on `save()`.

For the writing side I remove that key and then save the loaded options. An absent key reads as on, so a "0" found afterwards can only come from `save()`. The result of `DeleteSetting` does not need its own check, because the test confirms that the key reads as empty before saving. For AutoClearData, for example, the stored "0" gives `autoClear` false and the other three true. After the removal and the save, the key must hold "0" again, and a second load must give the same four values.

I write this as a small table of section, key and pointer to member, and not as another data function. Each switch has to be compared with all four fields, and a data table would need four boolean columns that only spell out a diagonal. The cost is that the first failure ends the test, so each message names the stored key and the field's key. Each pass builds a fresh `TestEnv`, so a "0" from one switch cannot leak into the next.

For the stored model, the class promises that anything other than 0 or 1 reads as the KR family. I use "2" and "-1", one on each side of the range. A model of 2 that slipped through would belong to neither family, and `autoDownloadAllowed()` would answer false for it. I leave out text with trailing letters, because whether `load()` uses the leading-digits rule for the model still has to be checked.

In the model rule test, the comment says that the switch stays off until it is set again, yet the test stops at "stays off". A rule that left automatic download permanently unavailable would therefore pass. Back in the KR family, I set auto-download to "1" through `set()`, apply the rule once more and expect the switch to be on. Applying the rule after the call matters, since it shows that the rule leaves a KR choice alone.

The last gap is the list of keys itself. If a field had no listed key, nobody could see or change it from the command line, and row-by-row cases would not notice. I build a source whose fields all differ from their defaults, copy it into a default option set through `value()` and `set()` for each listed key, and then compare the fields. A missing key leaves a default behind. This also covers the time update switch without the test having to spell its key.

The source is a VX set, so its automatic download must be off, because "1" would be refused for that family. With "0" the order of the keys does not matter, as both families accept it. If setting the model also clears automatic download, this test alone cannot prove that the auto-download key carried the value, but the existing rows for that key address it directly. The description at the top of the file also has to change, since it speaks of a single unchanged option. The program itself stays untouched, and the new expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * key/value edits. The cases cover the defaults when nothing is stored, how stored text is read,
  * the model rule on automatic download, and which pairs set() accepts. Each settings test builds
  * its own TestEnv, so load() and save() work on that test's settings. The data-driven case
- * compares set()'s result, its error text and value() afterwards, so a refused edit must leave the
- * option unchanged.
+ * compares set()'s result, its error text and value() afterwards; a refused edit must leave every
+ * listed key unchanged. Each switch is also tied to its own store key, and the listed keys together
+ * must carry a whole option set.
  */
 #include "Settings.h"
 #include "TerminalOptions.h"
@@ -19,9 +20,12 @@
 private Q_SLOTS:
     void effectiveDefaults();
     void storedValues();
+    void storedModelOutsideTheFamiliesReadsAsKr();
+    void eachSwitchHasItsOwnKey();
     void modelRuleClearsAutomaticDownload();
     void setRefusesWhatTheDialogCannotProduce_data();
     void setRefusesWhatTheDialogCannotProduce();
+    void listedKeysCarryEveryOption();
 };
 
 void tst_TerminalOptions::effectiveDefaults()
@@ -60,6 +64,51 @@
     QCOMPARE(GetSetting(QStringLiteral("Terminal"), QStringLiteral("AutoUpdateTime")), QStringLiteral("0"));
 }
 
+void tst_TerminalOptions::storedModelOutsideTheFamiliesReadsAsKr()
+{
+    TestEnv env(false);
+    const QStringList texts{QStringLiteral("2"), QStringLiteral("-1")};
+    for (const QString &text : texts) {
+        QVERIFY(SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Model"), text));
+        const TerminalOptions o = TerminalOptions::load();
+        QVERIFY2(o.model == TerminalOptions::kKrFamily, qPrintable(text));
+    }
+}
+
+void tst_TerminalOptions::eachSwitchHasItsOwnKey()
+{
+    struct Switch
+    {
+        QString section;
+        QString key;
+        bool TerminalOptions::*field;
+    };
+    const QString terminal = QStringLiteral("Terminal");
+    const Switch switches[] = {
+        {terminal, QStringLiteral("AutoClearData"), &TerminalOptions::autoClear},
+        {terminal, QStringLiteral("AutoUpdateTime"), &TerminalOptions::autoTime},
+        {terminal, QStringLiteral("AutoPowerDown"), &TerminalOptions::autoPowerDown},
+        {QStringLiteral("AutoDownload"), QStringLiteral("Enable"), &TerminalOptions::autoDownload},
+    };
+    for (const Switch &stored : switches) {
+        TestEnv env(false);
+        QVERIFY(SaveSetting(stored.section, stored.key, QStringLiteral("0")));
+        const TerminalOptions o = TerminalOptions::load();
+        // An absent key reads as on, so only save() can bring the "0" back.
+        DeleteSetting(stored.section, stored.key);
+        QVERIFY(GetSetting(stored.section, stored.key).isEmpty());
+        QVERIFY(o.save());
+        QCOMPARE(GetSetting(stored.section, stored.key), QStringLiteral("0"));
+        const TerminalOptions back = TerminalOptions::load();
+        for (const Switch &s : switches) {
+            const bool on = s.key != stored.key;
+            const QString names = stored.key + QLatin1Char(' ') + s.key;
+            QVERIFY2(o.*s.field == on, qPrintable(names));
+            QVERIFY2(back.*s.field == on, qPrintable(names));
+        }
+    }
+}
+
 void tst_TerminalOptions::modelRuleClearsAutomaticDownload()
 {
     TerminalOptions o;
@@ -72,6 +121,11 @@
     o.model = TerminalOptions::kKrFamily;
     o.applyModelRule();
     QVERIFY(!o.autoDownload);
+    // Once set again, it survives the rule.
+    QString error;
+    QVERIFY(o.set(QStringLiteral("auto-download"), QStringLiteral("1"), &error));
+    o.applyModelRule();
+    QVERIFY(o.autoDownload);
 }
 
 void tst_TerminalOptions::setRefusesWhatTheDialogCannotProduce_data()
@@ -87,6 +141,8 @@
     QTest::newRow("model 2") << 0 << "model" << "2" << false;
     QTest::newRow("port COM12") << 0 << "comport" << "COM12" << true;
     QTest::newRow("port COM0") << 0 << "comport" << "COM0" << false;
+    QTest::newRow("port COM99") << 0 << "comport" << "COM99" << true;
+    QTest::newRow("port COM100") << 0 << "comport" << "COM100" << false;
     QTest::newRow("port device path") << 0 << "comport" << "/dev/ttyS0" << false;
     QTest::newRow("clear off") << 0 << "auto-clear" << "0" << true;
     QTest::newRow("clear yes") << 0 << "auto-clear" << "yes" << false;
@@ -115,6 +171,33 @@
     // An error text is written exactly when the edit is refused.
     QCOMPARE(error.isEmpty(), accepted);
     QCOMPARE(o.value(key), accepted ? value : before.value(key));
+    // A refused edit must not reach another option either.
+    if (!accepted) {
+        const QStringList keys = TerminalOptions::keys();
+        for (const QString &other : keys)
+            QCOMPARE(o.value(other), before.value(other));
+    }
+}
+
+void tst_TerminalOptions::listedKeysCarryEveryOption()
+{
+    // Every field differs from its default, so a field without a listed key shows up below.
+    TerminalOptions source;
+    source.model = TerminalOptions::kVxFamily;
+    source.comport = QStringLiteral("COM7");
+    source.autoClear = source.autoTime = false;
+    source.autoPowerDown = source.autoDownload = false;
+
+    TerminalOptions copy;
+    const QStringList keys = TerminalOptions::keys();
+    for (const QString &key : keys) {
+        QString error;
+        QVERIFY2(copy.set(key, source.value(key), &error), qPrintable(key));
+    }
+    QCOMPARE(copy.model, source.model);
+    QCOMPARE(copy.comport, source.comport);
+    QVERIFY(!copy.autoClear && !copy.autoTime);
+    QVERIFY(!copy.autoPowerDown && !copy.autoDownload);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalOptions)
